The group list on the resource-store page of the Excel save dialog needs the mouse. A group opens only on a double click, and the list has no keys of its own for going up or back, while the disk page's file view already opens folders with Enter. In that list, Enter should open the current group instead of carrying on to the dialog, Backspace should go up and Alt+Left should go back. Holding Enter down must not trigger anything further. When the user returns to a parent group, the subgroup just left should be the current row.

The store page's list has one way into a group: the handler on `itemDoubleClicked`, which reads the flag in `Qt::UserRole + 1` and passes the pointer in `Qt::UserRole` to `OpenGroup`. The handlers in this part of the constructor react to a choice in the combo box, a double click, a change of current item or a button click, and none of them reacts to a key in the list. A keyboard user can move the current row but cannot enter the group it names. `TFileView` on the disk page opens a folder with Enter as well as with a double click, so the two pages of one dialog behave differently.

The gap is worse than a missing convenience. `QAbstractItemView` lets Enter travel on to its parent after announcing the activation, and in a `QDialog` the key then presses the default button. That button is probably the save button here, so Enter on a group row most likely starts `TrySave` for the group that is open, not for the one the user points at. Enter on a group row therefore has to be consumed, not merely observed.

That rules out the cheapest idea, which is to connect `itemActivated` in place of `itemDoubleClicked`. The signal does fire for Enter, but the key event still continues to the dialog, so the group would open and the save would run straight after it. A `QShortcut` on the list would consume the key, but it would have to be enabled and disabled as the current row changes between groups and documents, because Enter on a document must keep its present effect.

I prefer a small event filter, `TKeyFilter`, in the unnamed namespace. It hands each key press of one widget to a handler and stops the event when the handler returns true. The handler looks at the current row at the moment of the press, so there is no enabled state to keep in step. The filter is a child of the list and lives exactly as long as the list does. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

Enter and the double click should agree on what a group row is, so I move the reading of the two item roles into `GroupOfRow`. It returns the group pointer, or `nullptr` for a document row or for no row at all. The double-click handler then becomes one line with the same outcome: a group row opens through `OpenGroup`, and a document row does nothing. Because both paths use `OpenGroup`, a group entered by keyboard lands in the back history just like one entered by mouse.

For Backspace and Alt+Left I call `click()` on `m_up` and `m_back` and do not repeat their handlers. `UpdateButtons` already decides when each button is enabled, and `click()` on a disabled button does nothing, so the keys obey the same rule as the mouse. At the root, Backspace simply has no effect. The handler still reports both keys as taken in that case, so they do not wander on to the dialog.

Take a root with the groups A and B, with the root open and A as the current row. Under the present lines, Enter leaves `m_current` at the root and the key goes on to the dialog. Under the new lines, `GroupOfRow` returns A, `OpenGroup` pushes the root and makes A current, and the event ends there. If the current row is a document such as `a.xls`, `GroupOfRow` returns `nullptr`, the handler returns false, and Enter takes the path it takes today.

Keyboard use also needs a sensible row after a move. `SetCurrentDir` rebuilds the lists, and nothing in it chooses a row afterwards, so a user who goes up from B probably has to look for B again. I keep the group being left in a local, and after `RefreshStorePage` I let `SelectGroupRow` make its row current if the new list has one. With the root holding A and B, leaving B by Backspace makes row 1 current, where the present code selects nothing. The same happens when the move comes from the up button, the back button or the combo box.

That selection must not disturb the file name. The `currentItemChanged` handler sets the name only for documents ending in .xls, and `SelectGroupRow` only ever picks a group row, so the name stays as it was. The `group` test in its loop matters too: a null pointer would otherwise equal what `GroupOfRow` returns for a document row. On the first call `m_current` is still null, so no row is chosen when the dialog opens.

A held Enter key is the one real trap. The first press opens A, and the rebuilt list then has no current row, so an auto-repeated press would fall through to the dialog and could save into A before the user lets go. I therefore consume repeated Return and Enter presses in this list whatever the row is. A separate second press with no current row still goes to the dialog, as it does now.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Enter and Backspace count only without modifiers, and Left counts only together with Alt. Every other key returns false, so arrow movement and the list's search by typed text continue to work.

A test can send key events to `GroupList()` directly, because the filter does not depend on the window being active. It should pin down that Enter on a group row changes `CurrentDir()` and leaves the dialog open, that a repeated Enter does nothing, and that Backspace returns to the parent with the left group as the current row. It should also check that Alt+Left follows the history, that Backspace at the root changes nothing, and that `NameEdit()` keeps its text throughout these moves.

@@ -3,7 +3,9 @@
  * a drives combo and a file view, and a resource-store page that browses the IStoreGroup tree
  * under m_root. Each page keeps its own back history, and UpdateButtons enables the back and up
  * buttons from that history and the current location. The hidden name edit is filled when an .xls
- * item is selected on either page. TrySave runs the store-page checks before accepting, and Result
+ * item is selected on either page. In the store page's list, Enter opens the current group,
+ * Backspace goes up and Alt+Left goes back.
+ * TrySave runs the store-page checks before accepting, and Result
  * reads the choices and, on the store page, calls FinishStoreSave. GetExcelExportOptions wraps
  * exec and Result, while SelectExcelFile is a separate plain save dialog through the platform
  * port.
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace qs::winkit {
 
@@ -75,6 +80,46 @@
 }
 
 bool IsXls(const std::string& name) { return lib::HasFileExt(name, ".xls"); }
+
+// The group of a row of the store list; nullptr for a document row or no row.
+IStoreGroup* GroupOfRow(const QListWidgetItem* item)
+{
+    // UserRole+1 marks group rows (true) and document rows (false). Only groups carry a
+    // pointer in UserRole.
+    if (!item || !item->data(Qt::UserRole + 1).toBool()) return nullptr;
+    return static_cast<IStoreGroup*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// Makes the row of group the current one; does nothing when the list has no such row.
+void SelectGroupRow(QListWidget& list, const IStoreGroup* group)
+{
+    for (int row = 0; group && row < list.count(); ++row) {
+        if (GroupOfRow(list.item(row)) != group) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Shows the key presses of one widget, which owns the filter, to a handler first. A press for which
+// the handler answers true goes no further, neither to the widget nor to the dialog.
+class TKeyFilter final : public QObject {
+public:
+    TKeyFilter(QWidget* widget, std::function<bool(const QKeyEvent& key)> onKey)
+        : QObject(widget), m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent& key)> m_onKey;
+};
 
 }  // namespace
 
@@ -159,10 +204,7 @@
         if (group && group != m_current) OpenGroup(group);
     });
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // UserRole+1 marks group rows (true) and document rows (false). Only groups carry a
-        // pointer in UserRole.
-        if (item->data(Qt::UserRole + 1).toBool())
-            OpenGroup(static_cast<IStoreGroup*>(item->data(Qt::UserRole).value<void*>()));
+        if (IStoreGroup* group = GroupOfRow(item)) OpenGroup(group);
     });
     QObject::connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Only documents ending in .xls set the name. Groups and other files leave it as it is.
@@ -177,6 +219,30 @@
         // SetCurrentDir, not OpenGroup, so going back pushes nothing.
         if (!m_groupHistory.Empty()) SetCurrentDir(m_groupHistory.Pop());
     });
+    new TKeyFilter(m_list, [this](const QKeyEvent& key) {
+        // The number pad's Enter counts like the main one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A click on a disabled button does nothing, so the keys follow UpdateButtons.
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Left) {
+            m_back->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace: m_up->click(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held after opening a group must not go on to save into it.
+            if (key.isAutoRepeat()) return true;
+            if (IStoreGroup* group = GroupOfRow(m_list->currentItem())) {
+                OpenGroup(group);
+                return true;
+            }
+            return false;  // on a document the dialog gets the key
+        default: return false;
+        }
+    });
 
     m_name->clear();
     SetCurrentDir(&m_root);
@@ -193,9 +259,12 @@
 
 void TfrmgetXVQFilename::SetCurrentDir(IStoreGroup* group)
 {
+    const IStoreGroup* left = m_current;
     m_current = group;
     // The lists are rebuilt before the buttons, which read the new current group.
     RefreshStorePage();
+    // Back in its parent, the group just left is the current row.
+    SelectGroupRow(*m_list, left);
     UpdateButtons();
 }
 
